An animated landscape in a focused window keeps rebuilding its moving layer about 12 times a second for as long as the window stays open, even when the user left long ago. After five minutes without input it should drop to about 4 builds a second, to save processor time and battery, and return to full speed on the next input. Shorter pauses should behave as they do now.

The pace of the moving layer comes from one expression: `interval` is 0.083 when `time - last_activity` is greater than 7, and 0.04 otherwise. That recognises a short pause, but nothing beyond it. Eight seconds without input and eight hours without input give the same 0.083, or about 12 builds a second. A wallpaper behind a focused window on an unattended machine therefore costs roughly 43,000 builds an hour for motion that probably nobody is watching.

I want a third, slower step after 300 seconds, with an interval of 0.25, which is 4 builds a second and about 14,400 an hour. At that rate snow or waves look visibly coarser, so the threshold has to be long enough that someone who is merely reading rarely meets it. Stopping the motion completely would save more, but the scene would look frozen in a window that still has focus, so I prefer to keep it moving slowly. A second nested conditional would also work, but it would bury two thresholds and three intervals in one line. I put the idle steps in a small table, slowest first, and let `motion_interval` return the first one whose limit is exceeded, or 0.04 when none is.

Take a last input at 100 s. At 110 s the idle time is 10, which is over 7 but not over 300, so the interval is 0.083 both now and afterwards. At 500 s the idle time is 400: today the interval is still 0.083, and with the table it is 0.25. If an input event arrives in that frame, `last_activity` becomes `time`, the idle time is 0 and the interval is 0.04 at once, so there is no gradual climb back to full speed. The rest of the function presumably uses `interval` both to decide whether the cached mesh is still fresh and to schedule the next redraw. I still have to check that neither use assumes a value below 0.25.

The comparisons stay strict, so exactly 7 seconds still gives 0.04, and exactly 300 gives 0.083. If the clock goes back, the idle time can be negative; no limit is exceeded then, and the result is 0.04 as before. An entry seen for the first time still takes `time` as its last activity and starts at 0.04. A known entry that returns after a long absence without input in that frame starts at the slow step, just as it already starts at 0.083 today. The first input event ends that, so I accept it rather than add more state to the entry.

A test should hold the input clock at idle times of 7, just over 7, 300 and just over 300 seconds and check the requested redraw delay after a fresh build. It should then send input after a long idle period and expect the 0.04 pace in that same frame. The function's signature and the cache entry's fields do not change, so callers such as the tour dialog and the preferences painter need no adjustment.

@@ -27,6 +27,28 @@
   mesh.indices.reserve(mesh.indices.size() + other.indices.size());
   for (std::uint32_t index : other.indices)
     mesh.indices.push_back(index + offset);
+}
+
+// A slower pace for the motion layer, taken once the user has been idle for long enough.
+struct IdlePace {
+  double idle_over;  // applies after more than this many seconds without input
+  double interval;   // seconds from one build to the next
+};
+
+// Slowest first: the first pace whose idle_over is exceeded is the one used.
+constexpr IdlePace IDLE_PACES[] = {
+    {300, 0.25},  // 4 builds a second: probably nobody is watching
+    {7, 0.083},   // about 12 builds a second
+};
+constexpr double ACTIVE_INTERVAL = 0.04;  // 25 builds a second
+
+// Seconds between two builds of the motion layer after idle seconds without input.
+double motion_interval(double idle) {
+  for (const IdlePace& pace : IDLE_PACES) {
+    if (idle > pace.idle_over) return pace.interval;
+  }
+  // Also a negative idle time, from a clock that went back.
+  return ACTIVE_INTERVAL;
 }
 
 bool rect_is_empty(const Rect& r) {
@@ -102,10 +124,10 @@
   const double time = canvas.input_time();
   auto found = cache.motions.find(landscape_motion_id(static_id));
   const bool known = found != cache.motions.end();
-  // An entry seen for the first time counts as active now and starts at the faster rate.
+  // An entry seen for the first time counts as active now and starts at the fastest rate.
   double last_activity = input ? time : known ? found->second.last_activity : time;
-  // More than 7 seconds without input lowers the rate from 25 to about 12 builds a second.
-  double interval = time - last_activity > 7 ? 0.083 : 0.04;
+  // The rate drops in steps while no input comes; any input brings the fastest one back at once.
+  double interval = motion_interval(time - last_activity);
   MotionLayerEntry entry;
   double age = known ? time - found->second.built_at : 0;
   // Changed params rebuild at once, whatever the age; a negative age, from a clock that went back,
